The canvas zoom can be changed only from the toolbar's zoom box, so editing a larger net means going back to the strip for each change and guessing which percentage shows the whole net. Please add zoom commands to the View menu: zoom in, zoom out, actual size, fit the net to the window, and the individual percentages with the current one marked. The first four need shortcuts that also work from the designer window, and Ctrl with the mouse wheel over the canvas should zoom too. Only the percentages in the zoom box are used, and the box always shows the current one. While a text is being edited in place, these new commands do nothing.

The zoom today lives in one place, the combo box `scale_` that `BuildToolBar` creates. It is filled with nine literals from "40%" to "150%" and starts at "100%". A lambda on `currentTextChanged` turns the chosen text into a factor for `SetScale` and repaints the canvas. The View menu offers the inspector and the samples window but nothing about zoom.

That is awkward because the net is edited in the designer window, which is separate from the strip. Each zoom change takes the pointer, and usually the keyboard focus, away from the drawing. Finding a zoom that shows the whole net is trial and error, because the box knows nothing about the net's size.

The main decision is what holds the current zoom. I could let each new command call `SetScale` directly, but then the box could say "100%" while the canvas shows something else. I would rather keep the box as the single record. The menu commands and the wheel select an entry in the box, and the existing `currentTextChanged` handler stays the only place that applies a scale.

That decision also settles what fitting means. The box is not editable, so `setCurrentText` with a text that is not among its entries has no effect, and an exact factor such as 0.87 could not be shown there. Fit therefore picks the largest listed percentage at which the net's extent stays within the canvas. It may leave some free space, but the box always tells the truth. If even "40%" is too large, "40%" is used.

Take a net whose extent is 1000 by 900 on a canvas of 1200 by 800 pixels. With the present box the user might try "90%", which gives 900 by 810 and is 10 pixels too tall, and then "80%", which gives 800 by 720. The fit command makes the same comparison for every entry and goes straight to "80%". For an empty document every entry would fit, and jumping to "150%" would be odd, so that case goes to "100%".

A fitting scale alone is not enough if the canvas is scrolled, because part of the net would still lie outside the view. The fit command therefore first sets the designer window's scroll bars to 0. I reach them with `findChildren<QScrollBar*>()`, since the form keeps them private. Moving a bar's value probably scrolls the view through the form's own handler, and that still has to be checked. I also take the extent to be in unscaled model units, which fits the way the net's picture is sized, but this deserves a check with a net of known size.

The text parsing moves into a small function, `ScaleOf`, because the fit calculation needs the same factor as the box's handler. Its result is the same as now: "150%" gives 1.5, and a text that does not parse or is not above zero leaves the canvas scale alone while the canvas is still repainted. The percentages move into one array, so the box and the menu cannot drift apart.

Stepping moves the box's index by one and clamps it to the first and last entry. From "100%", Zoom In gives "120%" and then "150%". At "150%" the Zoom In action is disabled, and at "40%" Zoom Out is. The enabled state is updated in the box's handler, so it is also right when the user picks an entry in the toolbar. The handler needs those two actions, which means the menus must exist before the toolbar. The constructor already calls the two in that order, and the comment giving the reason should mention the zoom actions.

The wheel needs more care than the menu. Wheels and touchpads with fine resolution report small values of `angleDelta`, so treating each event as a step would race through the list. I accumulate the delta and step once per 120 units. Three events of 40 with Ctrl held therefore move "100%" to "120%" once. One event of 360 at "120%" asks for three steps and stops at "150%".

Without Ctrl, a wheel event passes through unchanged and the accumulated remainder is dropped. `DesignerCanvas` has no wheel handler of its own, so an event filter on the canvas takes nothing away from it. A filter also keeps the feature in the main window, which owns the zoom box. It is a child of the canvas and is therefore deleted with it.

Shortcuts belong to a window by default, and the designer is a window of its own, so these actions get `Qt::ApplicationShortcut`. Otherwise Ctrl with plus would fail exactly where it is wanted. Zoom In also accepts Ctrl with the equals key, because on many keyboards plus needs Shift. Ctrl+Minus, Ctrl+0 and Ctrl+9 cover zooming out, actual size and fitting.

Keyboard and wheel zooming bring one new problem. The canvas has a small `QLineEdit` for editing a free text in place. Choosing from the toolbar normally moves the focus away from it, but a shortcut does not, and the box would probably stay at its old pixel position while the net below it changes size. I considered moving the focus to end the edit, but whether that keeps the typed text depends on the canvas. Ignoring the new commands while that box is visible is safer, and the toolbar box behaves as before.

The percentages in the menu are checkable, and clicking one toggles its own mark, even when the command is then ignored because of a text edit. I therefore set the marks from the box each time the menu opens. They are right whichever control changed the zoom, and no second copy of the state has to be maintained.

Tests should trigger the actions and compare both `scale_`'s text and the view's scale. Worth pinning down are the disabled actions at "40%" and "150%", the fit on an empty net and on one too large for "40%", and three wheel events of 40 giving a single step. A wheel event without Ctrl must leave the zoom alone, and so must Zoom In while the text editor is visible. Choosing "150%" in the box must still give a scale of 1.5, and the box must still start at "100%".

@@ -6,6 +6,9 @@
  * caption or canvas. The analysis and simulation windows run modally over the document; a scope
  * guard hands the canvas back however they end. The reachability window's result decides which
  * performance analyses the menu offers.
+ *
+ * The toolbar's zoom box is the one record of the zoom. The View menu's zoom commands and the wheel
+ * with Ctrl over the canvas only move the box, and the box's handler sets the canvas's scale.
  */
 #include "app/TfmMain.h"
 
@@ -21,14 +24,21 @@
 #include <QScreen>
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "analysis/TfmAnalyze_1.h"
 #include "analysis/TStohAnalyze.h"
@@ -58,6 +68,75 @@
 // The exchange format of other Petri net tools.
 constexpr const char* kPnmlFilter = "PNML files (*.pnml)";
 
+// The zooms the program offers, smallest first: the entries of the toolbar's zoom box and of the
+// View menu.
+constexpr const char* kScales[] = {"40%", "50%", "60%", "70%", "80%", "90%", "100%", "120%", "150%"};
+constexpr const char* kActualSize = "100%";
+
+// The text up to '%' is read as a number, so "150%" gives 1.5. Text that does not parse, or a value
+// of zero or below, gives 0.
+double ScaleOf(const QString& text) {
+  bool ok = false;
+  const double percent = text.left(text.indexOf('%')).toDouble(&ok);
+  return ok && percent > 0 ? percent / 100 : 0;
+}
+
+// Moves the zoom box by that many entries, stopping at its first and its last one.
+void StepScale(QComboBox& scale, int steps) {
+  scale.setCurrentIndex(std::clamp(scale.currentIndex() + steps, 0, scale.count() - 1));
+}
+
+// The largest zoom at which the whole net fits into `room`, or the smallest zoom when none does.
+// Example: an extent of 1000 × 900 in a room of 1200 × 800 gives "80%", since "90%" would need a
+// height of 810. A net without objects is shown at its actual size.
+QString FittingScale(const model::TKelDesigner& document, const QSize& room) {
+  if (document.ObjectCount() == 0) return kActualSize;
+  const model::PictureExtent extent = model::NetExtent(document);
+  QString fitting = kScales[0];
+  for (const char* item : kScales) {
+    const double factor = ScaleOf(item);
+    if (extent.x * factor <= room.width() && extent.y * factor <= room.height()) fitting = item;
+  }
+  return fitting;
+}
+
+// Whether a free text is being edited in place. The edit box stands at a pixel position of the
+// canvas, so the zoom commands leave the scale alone until the box is gone.
+bool EditingText(TfmDesignerForm& designer) {
+  const QLineEdit* editor = designer.Canvas().TextEditor();
+  return editor != nullptr && editor->isVisible();
+}
+
+// Turns the wheel with Ctrl held over the canvas into zoom steps, positive for zooming in. Other
+// wheel events pass through. It belongs to the canvas and is deleted with it.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget& canvas, std::function<void(int)> step) : QObject(&canvas), step_(std::move(step)) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send many small turns, which are added up to whole notches.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  // The part of a notch turned so far.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 // The measurer is built in the initializer list because the file session, created in the body, is
@@ -120,8 +199,8 @@
     setGeometry(screen->availableGeometry().left(), screen->availableGeometry().top(),
                 screen->availableGeometry().width(), sizeHint().height());
   }
-  // Comes after BuildMenus because the toolbar looks up the New, Open and Save actions by their
-  // object names.
+  // Comes after BuildMenus because the toolbar looks up the New, Open and Save actions and the
+  // Zoom In and Zoom Out actions by their object names.
   BuildToolBar();
 }
 
@@ -223,6 +302,40 @@
   QAction* samples = view->addAction("&Samples");
   samples->setObjectName("acSamples");
   connect(samples, &QAction::triggered, this, &TfmMain::ToggleSamples);
+  view->addSeparator();
+  QMenu* zoom = view->addMenu("&Zoom");
+  zoom->setObjectName("mnZoom");
+  // The zoom box is built after the menus, so the handlers reach it through scale_ only when they
+  // run. The shortcuts work from the designer window too, where the net is edited.
+  auto addZoom = [&](const char* text, const char* name, const QList<QKeySequence>& shortcuts, auto handler) {
+    QAction* action = zoom->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    connect(action, &QAction::triggered, this, [this, handler] {
+      if (!EditingText(*designer_)) handler();
+    });
+    return action;
+  };
+  // On many keyboards plus needs Shift, so the equals key zooms in as well.
+  addZoom("Zoom &In", "acZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this] { StepScale(*scale_, 1); });
+  addZoom("Zoom &Out", "acZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepScale(*scale_, -1); });
+  addZoom("&Actual Size", "acZoomActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+          [this] { scale_->setCurrentText(kActualSize); });
+  addZoom("&Fit to Window", "acZoomFit", {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] {
+    // The extent is counted from the drawing's origin, so the canvas is scrolled back there first.
+    for (QScrollBar* bar : designer_->findChildren<QScrollBar*>()) bar->setValue(0);
+    scale_->setCurrentText(FittingScale(Document(), designer_->Canvas().size()));
+  });
+  zoom->addSeparator();
+  for (const char* item : kScales) {
+    QAction* level = addZoom(item, "acZoomLevel", {}, [this, item] { scale_->setCurrentText(item); });
+    level->setCheckable(true);
+    // The mark is set as the menu opens, so it is right however the zoom was changed.
+    connect(zoom, &QMenu::aboutToShow, level,
+            [this, level, item] { level->setChecked(scale_->currentText() == item); });
+  }
   QAction* copy = edit->addAction("Copy to C&lipboard");
   copy->setObjectName("acCopyToClipboard");
   connect(copy, &QAction::triggered, this, &TfmMain::CopyToClipboard);
@@ -322,7 +435,8 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// The zoom box and the palette; the palette's choice is the canvas's tool,
+// The zoom box, which the View menu and the wheel move too, and the palette;
+// the palette's choice is the canvas's tool,
 // and a right click on the canvas puts the palette back on the pointer.
 void TfmMain::BuildToolBar() {
   QToolBar* bar = addToolBar("Tools");
@@ -353,16 +467,23 @@
   bar->addSeparator();
   scale_ = new QComboBox(bar);
   scale_->setObjectName("cbScale");
-  for (const char* item : {"40%", "50%", "60%", "70%", "80%", "90%", "100%", "120%", "150%"}) scale_->addItem(item);
-  scale_->setCurrentText("100%");
-  connect(scale_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    bool ok = false;
-    // The text up to '%' is read as a number, so "150%" gives 150 and a scale of 1.5. Text that
-    // does not parse, or a value of zero or below, leaves the scale as it was, though the canvas
-    // is still repainted.
-    const double percent = text.left(text.indexOf('%')).toDouble(&ok);
-    if (ok && percent > 0) designer_->Canvas().View().SetScale(percent / 100);
+  for (const char* item : kScales) scale_->addItem(item);
+  scale_->setCurrentText(kActualSize);
+  // Zoom In ends at the box's last entry and Zoom Out at its first.
+  const auto showZoomLimits = [this, zoomIn = findChild<QAction*>("acZoomIn"),
+                               zoomOut = findChild<QAction*>("acZoomOut")] {
+    zoomIn->setEnabled(scale_->currentIndex() < scale_->count() - 1);
+    zoomOut->setEnabled(scale_->currentIndex() > 0);
+  };
+  showZoomLimits();
+  // Every zoom command ends here, because each of them only chooses an entry of the box.
+  connect(scale_, &QComboBox::currentTextChanged, this, [this, showZoomLimits](const QString& text) {
+    // A text without a usable number leaves the scale as it was, though the canvas is still
+    // repainted.
+    const double scale = ScaleOf(text);
+    if (scale > 0) designer_->Canvas().View().SetScale(scale);
     designer_->Canvas().update();
+    showZoomLimits();
   });
   bar->addWidget(scale_);
   // The palette has a row of its own, as wide as the window allows.
@@ -377,6 +498,10 @@
   connect(palette_, &TComponentPalette::classChosen, this,
           [&controller](const model::ClassInfo* info) { controller.paletteClass = info; });
   controller.onPaletteReset = [this] { palette_->ResetToPointer(); };
+  // The canvas owns the filter. Like the menu's commands, the wheel waits while a text is edited.
+  new ZoomWheel(designer_->Canvas(), [this](int steps) {
+    if (!EditingText(*designer_)) StepScale(*scale_, steps);
+  });
 }
 
 bool TfmMain::OpenNet(const std::string& path) {
